The tests that fork a child process don't reliably notice when the child never did its job. If the fork or the wait fails in the unprivileged helper, it can report exit status 0, so a check that expects success passes without having run. In the held-lock test, a child that ends before it reports leaves the test blocked, and a child that fails to take the lock still says that it holds it. A child that didn't run to its end should fail the test promptly, with no stray process left behind.

The worst of these problems is in as_unprivileged. It sets status to 0, calls waitpid without looking at the result, and then decodes status. An untouched 0 decodes as a normal exit with code 0, which is also what the child reports when f() returns true. So a wait that fails is indistinguishable from a check that succeeds.

A concrete case is a fork that fails because the process limit is reached. pid is then -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails at once, status stays 0, WIFEXITED(0) is true and the helper returns 0. Any expectation of 0 passes although f never ran. With the new code the same pid of -1 gives -1, which equals neither 0 nor the 1 that stands for a false result from f().

The other waits that read a status start from status = -1, which does not decode as a normal exit, so they don't have the false success in that form. They still pass a failed fork's -1 to waitpid, though. In the two-writer test that could collect the other writer's result under the wrong pid and leave nothing for the wait that belongs to it. The test would fail, but for a confusing reason.

I could change the 0 to -1 in as_unprivileged and stop there. That fixes the simplest false success, but with another child alive waitpid(-1, ...) could still fill status with that child's 0. The wait has to refuse a negative pid and has to check that waitpid returned the pid it was asked for. Since several places need the same rule, I put it in one small function, exit_status_of, and let them all use it.

The function takes a pid rather than a callable. A helper that forks, runs and waits in one call would suit the unprivileged case, but the two writers must run at the same time, and the lock holder must stay alive while the parent tries to write. Waiting is the part they share, so that is the part to factor out. It also turns the EXPECT_TRUE over two status macros into a comparison with 0, so a failure prints the actual exit code. In the test without a home, for example, a 3 says that the group or user id could not be changed.

The held-lock test needs more than the shared wait. The child ignores the results of open and flock and writes its byte regardless. Suppose open fails: fd is -1, flock(-1, LOCK_EX) fails too, yet n is 1 and the parent reads its byte. The parent then expects settings_write_dword("flags", 2) to fail although nobody holds the lock. The write probably succeeds, and the test blames the settings store for a fault in its own setup. With the new code the child exits with 1 before writing anything, so the byte really means that the lock is held.

That makes silence a meaningful answer, and the parent has to be able to hear it. Today the parent keeps pipe_fds[1] open while it reads. A pipe only reports end of file when every copy of its write end is closed, so a child that dies early leaves the parent blocked on its own descriptor. Closing the write end in the parent before the read makes ::read return 0 in that case. The same applies when the fork fails, because then the parent's copy is the only one.

Ending that block exposes a danger in the cleanup. At present a failed fork never gets past the read, so kill(holder, SIGKILL) is not reached with -1. Once the read returns, it would be, and kill with a pid of -1 signals every process the user is allowed to signal. The kill therefore has to be guarded by holder > 0. exit_status_of already handles the negative pid, so the wait after it needs no guard of its own.

The order of the cleanup matters as well. The present ASSERT_EQ on the read leaves the test function at once, which skips the kill, the wait and both closes. I keep the outcome in held, run the two lock expectations only when it is true, clean up in either case, and assert held afterwards. The assertion is as strict as before, and the expectations on the refused write and its message are the same; they just no longer run against a lock that nobody took.

I considered letting the holder wait without limit instead of sleeping for 8 seconds, since the parent kills it anyway. The finite sleep has a use, however. If the store ever waited for the lock forever, the holder would still let go after 8 seconds, and the test would fail instead of hanging. So the sleep keeps its length and only starts once the byte has been sent.

The waiting rule deserves a small test of its own, because its failure cases don't occur in a normal run. The test starts a child that exits with 7 and first asks for the status of -1, which must give -1. Asking for the real pid must then still give 7, which shows that the first call did not take another child's result. Asking for that pid again must give -1, because it has already been waited for. A second child that kills itself with SIGKILL must also give -1. Under the old decoding in as_unprivileged, the repeated wait would have read as 0.

I don't retry a wait that a signal interrupts. Such a wait would come back as -1 and fail the test, which is the safe direction, and the old code didn't retry either. The library functions used here are ones these tests already call, or getpid from the same system headers. The change stays within the tests, and nothing about how the settings store behaves is expected to differ.

@@ -228,6 +228,38 @@
     EXPECT_EQ(v, 4u);
 }
 
+// Waits for the child a fork gave and returns its exit status, or -1 when
+// there is none: the fork failed, the wait failed or a signal ended the child.
+static int exit_status_of(pid_t pid)
+{
+    // A failed fork's -1 would make waitpid wait for any child at all.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that was never started, was waited for before or was killed is no
+// success, and asking for one that never started takes no other child's result.
+TEST(ChildProcess, OneThatDidNotRunToItsEndIsNoSuccess)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    EXPECT_EQ(exit_status_of(-1), -1);
+    EXPECT_EQ(exit_status_of(pid), 7) << "still there to be waited for";
+    EXPECT_EQ(exit_status_of(pid), -1) << "already waited for";
+
+    pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exit_status_of(pid), -1) << "ended by a signal";
+}
+
 // Runs f in a child process that has dropped root rights, as a player's
 // session would run; returns the child's exit status.
 template <typename F> static int as_unprivileged(F f)
@@ -238,9 +270,7 @@
             _exit(3);
         _exit(f() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
 }
 
 TEST_F(SettingsStore, AFailedWriteReportsFalseAndKeepsTheOldValue)
@@ -317,11 +347,8 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t pid : writers) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : writers)
+        EXPECT_EQ(exit_status_of(pid), 0);
     int kept = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < 200; ++i) {
@@ -413,21 +440,29 @@
     pid_t holder = fork();
     if (holder == 0) {
         int fd = open((dir + "/.settings.lock").c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
         char c = 1;
-        ssize_t n = write(pipe_fds[1], &c, 1);
+        // The byte says that the lock is held, so it is sent only then.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(pipe_fds[1], &c, 1) != 1)
+            _exit(1);
         sleep(8);
-        _exit(n == 1 ? 0 : 1);
-    }
+        _exit(0);
+    }
+    // With this copy of the write end closed, a holder that ends without the
+    // lock gives the end of the pipe here instead of a wait without end.
+    close(pipe_fds[1]);
     char c;
-    ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
-    EXPECT_FALSE(settings_write_dword("flags", 2));
-    EXPECT_NE(std::string(registry_last_error()).find("another program holds it"), std::string::npos)
-        << registry_last_error();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    bool held = ::read(pipe_fds[0], &c, 1) == 1;
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    if (held) {
+        EXPECT_FALSE(settings_write_dword("flags", 2));
+        EXPECT_NE(std::string(registry_last_error()).find("another program holds it"), std::string::npos)
+            << registry_last_error();
+    }
+    // kill(-1) would signal every process it may.
+    if (holder > 0)
+        kill(holder, SIGKILL);
+    exit_status_of(holder);
+    ASSERT_TRUE(held) << "the child could not take the lock";
     uint32_t v = 0;
     EXPECT_TRUE(settings_read_dword("flags", &v) && v == 1) << "the store stays as it was";
 }
@@ -448,9 +483,7 @@
             && !*plat_config_home() && !*plat_data_home() && !*plat_pictures_dir();
         _exit(ok ? 0 : 1);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status_of(pid), 0);
 }
 
 // user-dirs.dirs values as the shell reads them.
@@ -507,7 +540,5 @@
             = readlink("/proc/self/fd/1", target, sizeof target - 1) > 0 && strcmp(target, "/dev/null") == 0;
         _exit(ok && fcntl(2, F_GETFD) >= 0 ? 0 : 1);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(exit_status_of(pid), 0);
+}
